TVXSVGThreadImage does not change content cleanly. If a new Filename cannot be opened, the exception leaves the control blank with the bad name stored and Lines emptied, although the old picture is documented to stay. Emptying the content keeps the old document loaded. A load or rendering still running for replaced content can bring the old picture back.

After a failed open, Filename, Lines and the picture should be as they were, and setting the same bad name again should fail again. Emptied content should leave the control without document or picture. Late results of the control's own jobs for replaced content should not appear.

The control has three ways to end up showing something other than its current content, and all of them start in how SetFilename, ObjectChanged and JobComplete work together. I treat them as one problem, because in each case the control commits to new content too early or accepts an answer to a question it no longer asks.

The first way is a file that cannot be opened. SetFilename stores the new name, clears FLines with their handler detached, and calls ObjectChanged. ObjectChanged resets FBitmap and only then calls LoadSVG, where constructing the load job opens the file and may raise EFOpenError. By that time the name, the lines and the bitmap are already gone. The comment beside the job creation says that a file that cannot be opened leaves the queue and the document as they were, and the contract of SetFilename promises that the old picture stays shown. The bitmap breaks that promise.

Take a control that shows "a.svg" and is given "missing.svg". Today the exception arrives with FFilename equal to "missing.svg" and no bitmap. A second call with "missing.svg" then meets the equality test at the top and returns silently, so a retry after the file has appeared does nothing. With the new lines FFilename is "a.svg" again, the bitmap is back in place, and a second call tries the file again.

I considered opening the file before touching any state. LoadSVG takes no arguments and builds its job from FFilename and FLines, and it is virtual, so a derived control may rely on being called with those fields already set. A separate probe would open the file twice and could still disagree with the real open. Restoring on failure keeps the order in which things happen and needs no new member in the class.

SetFilename therefore keeps the old name and a copy of the lines, and puts both back in a catch block that rethrows. The copy goes through Assign, which SetLines already uses on the same list. Clearing and restoring must both run without the change handler, or each would start a load of its own. I move the existing detach and reattach steps into a small helper, ChangeQuietly, so that both uses follow the same pattern.

ObjectChanged takes the bitmap out under FCriticalSection instead of destroying it, and puts it back under the same lock if LoadSVG raises. Invalidate only asks for a later paint, so that paint finds the restored bitmap. This also covers a changed default aspect ratio when the file behind Filename has meanwhile disappeared: the exception still goes out, but the picture remains.

The second way is emptied content. When Filename becomes empty and there are no lines, ObjectChanged drops the bitmap, and LoadSVG finds nothing to load. FSVG is left pointing at the old document, and jobs already queued stay queued. A queued rendering can then hand its bitmap to a control that should be empty, and a later display change probably renders the old document again, since UpdateBitmap works from FSVG.

In that case ObjectChanged now releases FSVG and empties the queue. ClearPendingJobs creates the server when there is none, so I call it only when FThread exists; a fresh control with no content has no reason to start a thread. LoadSVG is still called afterwards, because a derived control may load from a source of its own, and an unconditional return there would cut it off. FSVG goes before the queue is cleared, so a busy handler that runs during the clearing already finds no document.

The third way is a job that is already running. Clearing the queue cannot remove it, and JobComplete accepts whatever it finds in OutJobs. Suppose "a.svg" is still loading when Filename becomes "b.svg". Today the finished load of "a.svg" is stored in FSVG and gets a rendering, which may be shown before "b.svg" arrives. If Filename becomes empty instead, nothing follows, and the picture of "a.svg" stays on screen.

FNewestJob looks like the natural test for this, but it is not precise enough. ClearPendingJobs is public and lets a caller queue a paint behind a waiting load. That load is then no longer the newest job, and its document is still wanted. A request counter would need a new member. What decides the matter is whether the load read the content that the control has now, so each of the control's load jobs remembers its source and answers that question through ReadsFrom.

For a file, ReadsFrom compares the name. For text, it requires an empty name and equal text. In the example, the load of "a.svg" compares its name with "b.svg", is not accepted, and the load of "b.svg" is accepted when it finishes. This also fits the failed open: if "missing.svg" is refused while "a.svg" is still loading, the name is "a.svg" again by the time the result arrives, so the load is accepted as usual.

A rendering needs no remembered source, because it already holds its document. JobComplete compares that document with FSVG, and a difference means that the document was released or replaced. A rendering of the current document is still shown while a newer one waits, so resizing and setting changes keep their intermediate pictures. Both checks apply only to the control's own job classes. A plain TSVGLoadJob or TSVGPaintJob queued through ClearPendingJobs is accepted as today, since the control cannot know what it was meant for.

A rejected job still reaches the lines that follow the branches, so the busy bookkeeping runs for it too. There is one side effect: file loads now have a class of their own, and ClearPendingJobs compares exact types. A caller's own TSVGLoadJob therefore no longer removes a waiting file load but runs after it, as it already does with a waiting text load. The caller's document still arrives last.

Tests should pin down the failed open from a shown file and from shown lines, checking Filename, Lines, the bitmap and a repeated attempt. They should also empty the content once when the picture is shown and once while a load runs, then wait and expect neither document nor bitmap. A last case should switch from one file to another during the first load and check that the first document is not accepted. That case needs a load slow enough to be still running, or a held server, to be reliable.

@@ -4,7 +4,9 @@
  * completes, JobComplete takes the document and queues a paint job at the control's size times
  * Quality, and that job's completion hands back the bitmap that DoPaint blits. Display settings
  * queue a new paint job, and ClearPendingJobs first drops queued jobs of the same kind from the
- * tail, so only the latest request waits. FCriticalSection guards the bitmap between JobComplete
+ * tail, so only the latest request waits. A job that already runs when the content changes cannot
+ * be dropped from the queue; it finishes, and JobComplete discards what it made of the replaced
+ * content. FCriticalSection guards the bitmap between JobComplete
  * and painting; FDocumentLock keeps hit testing off a document a paint job is drawing.
  */
 #include "components/VXSVGThreadImage.h"
@@ -24,6 +26,15 @@
 bool IsIdentity(const TMatrix &M)
 {
   return VXMatrixEquals(M, VXIdentityMatrix, 0.00001f);
+}
+
+// Runs Change, which alters Lines, with their change handler detached: it starts no load of its own.
+template <typename F>
+void ChangeQuietly(TStringList &Lines, F &&Change)
+{
+  TNotifyEvent Saved = std::exchange(Lines.OnChange, nullptr);
+  Change();
+  Lines.OnChange = std::move(Saved);
 }
 
 // The documented control gives every rendering its own aspect ratio, whatever the picture says; a
@@ -63,15 +74,46 @@
   std::mutex &FDocumentLock;
 };
 
+// A load of the control's own content. It remembers what it reads, so that the control can tell a
+// load of its present content from one that was overtaken while it ran.
+class TContentLoadJob : public TSVGLoadJob
+{
+public:
+  using TSVGLoadJob::TSVGLoadJob;
+
+  // Whether a control with this file name and this text of its lines would load the same content.
+  virtual bool ReadsFrom(const QString &Filename, const QString &Text) const = 0;
+};
+
+// Loads the control's file. The base opens it at once and raises EFOpenError when it cannot.
+class TFileLoadJob : public TContentLoadJob
+{
+public:
+  TFileLoadJob(const QString &Filename, TSVGDocumentPtr SVG)
+      : TContentLoadJob(Filename, std::move(SVG)), FFilename(Filename)
+  {
+  }
+
+  bool ReadsFrom(const QString &Filename, const QString &) const override { return Filename == FFilename; }
+
+private:
+  QString FFilename;
+};
+
 // Loads the control's lines. They are text already, so they are read as text: a stream of their
 // bytes would be decoded again by whatever encoding their XML declaration names.
-class TTextLoadJob : public TSVGLoadJob
+class TTextLoadJob : public TContentLoadJob
 {
 public:
   // No device is handed to the base; Execute reads FText instead.
   TTextLoadJob(QString Text, TSVGDocumentPtr SVG)
-      : TSVGLoadJob(std::unique_ptr<QIODevice>(), std::move(SVG)), FText(std::move(Text))
-  {
+      : TContentLoadJob(std::unique_ptr<QIODevice>(), std::move(SVG)), FText(std::move(Text))
+  {
+  }
+
+  bool ReadsFrom(const QString &Filename, const QString &Text) const override
+  {
+    return Filename.isEmpty() && Text == FText;
   }
 
   bool Execute() override
@@ -201,34 +243,58 @@
 {
   if (Value == FFilename)
     return;
-  FFilename = Value;
-  // A file replaces any lines. Their change handler is detached while they are cleared, so
-  // clearing starts no load of its own, and ObjectChanged below loads once.
-  if (!FFilename.isEmpty()) {
-    TNotifyEvent Saved = std::exchange(FLines.OnChange, nullptr);
-    FLines.Clear();
-    FLines.OnChange = std::move(Saved);
-  }
-  // Also runs for an empty Filename: ObjectChanged then loads from the lines, or finds nothing to
-  // load and leaves the control with no bitmap.
-  ObjectChanged(nullptr);
+  const QString OldFilename = std::exchange(FFilename, Value);
+  // A file replaces any lines, but a copy is kept until the file is known to open. ObjectChanged
+  // below loads once.
+  TStringList OldLines;
+  OldLines.Assign(&FLines);
+  if (!FFilename.isEmpty())
+    ChangeQuietly(FLines, [this] { FLines.Clear(); });
+  try {
+    // Also runs for an empty Filename: ObjectChanged then loads from the lines, or empties the
+    // control when there are none.
+    ObjectChanged(nullptr);
+  } catch (...) {
+    // The file cannot be opened: the control keeps the content it had, and setting the same name
+    // again is a new attempt.
+    FFilename = OldFilename;
+    ChangeQuietly(FLines, [&] { FLines.Assign(&OldLines); });
+    throw;
+  }
 }
 
 void TVXSVGThreadImage::ObjectChanged(TObject *)
 {
   // Lines with text win over a file name: the name is cleared, so LoadSVG reads the lines.
-  if (!FLines.Text().isEmpty())
+  const bool HasLines = !FLines.Text().isEmpty();
+  if (HasLines)
     FFilename.clear();
-  {
-    // The bitmap is dropped under the lock DoPaint and JobComplete hold, so a paint never meets it
-    // mid-swap.
+  // The bitmap is taken out under the lock DoPaint and JobComplete hold, so a paint never meets it
+  // mid-swap. It is kept until the load is queued, in case the file cannot be opened.
+  std::unique_ptr<TVXGPBitmap> Shown;
+  {
     std::lock_guard Guard(FCriticalSection);
-    FBitmap.reset();
+    Shown = std::move(FBitmap);
   }
   Invalidate();
-  // The old picture disappears at once; the new one arrives only after the load job and then its
-  // paint job complete.
-  LoadSVG();
+  if (!HasLines && FFilename.isEmpty()) {
+    // No content is left: the document and the queued jobs go with the picture, so no later
+    // rendering brings it back. A control without a server has no jobs and needs no server now.
+    Shown.reset();
+    FSVG.reset();
+    if (FThread)
+      ClearPendingJobs(nullptr);
+  }
+  try {
+    // The old picture disappears at once; the new one arrives only after the load job and then its
+    // paint job complete.
+    LoadSVG();
+  } catch (...) {
+    // Nothing was queued and the document is still the old one, so its picture stays as well.
+    std::lock_guard Guard(FCriticalSection);
+    FBitmap = std::move(Shown);
+    throw;
+  }
 }
 
 void TVXSVGThreadImage::DisplayPropertyChange()
@@ -362,7 +428,7 @@
   // The job is made first: a file that cannot be opened leaves the queue and the document as they were.
   TSVGServerJobPtr Job;
   if (!FFilename.isEmpty()) {
-    Job = std::make_unique<TSVGLoadJob>(FFilename, Document);
+    Job = std::make_unique<TFileLoadJob>(FFilename, Document);
   } else {
     Job = std::make_unique<TTextLoadJob>(FLines.Text(), Document);
   }
@@ -443,17 +509,27 @@
       Items.erase(Items.begin());
     }
     if (auto *Load = dynamic_cast<TSVGLoadJob *>(Job.get())) {
-      // The control now owns the loaded document and queues its first paint at once.
-      FSVG = Load->TakeSVG();
-      UpdateBitmap();
+      // A load of the control's own that read other content than the present one was overtaken
+      // while it ran, and its document is dropped. Loads queued by others are always taken.
+      const auto *Content = dynamic_cast<const TContentLoadJob *>(Load);
+      if (!Content || Content->ReadsFrom(FFilename, FLines.Text())) {
+        // The control now owns the loaded document and queues its first paint at once.
+        FSVG = Load->TakeSVG();
+        UpdateBitmap();
+      }
     } else if (auto *Paint = dynamic_cast<TSVGPaintJob *>(Job.get())) {
-      // A finished bitmap replaces the shown one even while a newer paint is queued; that newer
-      // one replaces it in turn.
-      FBitmap = Paint->TakeBitmap();
-      Invalidate();
-      // The control grew while the picture was drawn: the newest size gets its own rendering.
-      if (Job.get() == FNewestJob && BitmapTooSmall())
-        UpdateBitmap();
+      // A paint of the control's own whose document was released or replaced while it ran would
+      // bring the old picture back, so its bitmap is dropped.
+      const bool Replaced = dynamic_cast<const TThreadImagePaintJob *>(Paint) && Paint->SVG() != FSVG;
+      if (!Replaced) {
+        // A finished bitmap of the present document replaces the shown one even while a newer
+        // paint is queued; that newer one replaces it in turn.
+        FBitmap = Paint->TakeBitmap();
+        Invalidate();
+        // The control grew while the picture was drawn: the newest size gets its own rendering.
+        if (Job.get() == FNewestJob && BitmapTooSmall())
+          UpdateBitmap();
+      }
     }
     // Still the newest once its follow-up (if any) is queued: nothing more is on the way.
     if (Job.get() == FNewestJob)
